The CSS completion fuzz target opens the list only by Ctrl+Space or by typing, and always on a writable text. The control also offers `ShowCompletion()` to its owner, with a result that promises false on read-only text or where the provider offers nothing, and this target never checks that promise. Fuzz that call too, and let an input make the text read-only. Opening through the call must leave the text alone, its true result must be justified, and a read-only text must show no list after any step. Existing checks stay, and step numbers keep their meaning.

The target reaches the completion list in two ways: step 3 sends Ctrl+Space through `Key`, and typed characters may open it when auto-complete is on. `TCodeMemo` has a third way, the public `ShowCompletion()`, which an owner can call from a menu, for example. Its header comment says it returns false when the provider offers nothing, when there is no provider, or when the text is read-only. Neither the call nor its result is exercised here. The setup uses two bits of `choice`, for wrap and auto-complete, and never calls `SetReadOnly`, so the read-only condition goes untested as well.

I want both gaps closed together, because they are two halves of one promise. The call needs a step, and the read-only state needs a choice bit. For the bit I take `choice & 4`, which nothing reads at present. For the step I do not want to raise the modulus of the switch, because `what % 13` would give most step bytes a different meaning and devalue inputs already collected. Step 3 ignores its argument today, so an odd argument can select the owner's call while an even one still sends Ctrl+Space.

The checks around the call should claim only what the interface states. Opening writes nothing, because it is Return or Tab that writes an item, so the stored text must be equal before and after. If the call returns true, the text must not be read-only and `CompletionShown()` must be true. If no list was shown beforehand, the provider must also have at least one entry for the text before the caret.

That last condition needs its restriction. The comment in `Choose` already notes that a caret moved by a message may leave a shown list behind. If the control answers true for a list that is already open, the entries at the new caret could be empty without anything in the header ruling that out. So I record `CompletionShown()` before the call and compare with the provider only for a fresh list. I also leave out the converse check, that false implies an empty offer, because the control may have further reasons to decline, such as a selection; that would have to be checked in its implementation first.

The comparison needs the same provider query that `Choose` makes: up to `Context` bytes before the caret, passed to a `TCssCompletionProvider`. Writing that window twice would let the two copies drift apart, so it moves into a small helper that both use. The arithmetic is unchanged: a caret at 3 still starts at 0, and a caret at 5000 still starts at 904 and takes 4096 bytes. The result owns its strings, so returning it from the helper is safe.

Read-only is set once, after the initial `SetText` and before the first step. I considered toggling it in a step, but `SetReadOnly` is an inline setter that only stores the flag, so a list already shown would probably stay open, and the header does not say what should happen then. With the state fixed for the whole run, `CheckWhole` can demand after each step that a read-only text shows no list, which covers Ctrl+Space and typing as well as the call. I do not assert that messages such as `EM_REPLACESEL` or undo leave a read-only text unchanged, since nothing I know of promises it.

Take the text `a{c` with the caret after the `c`, and the step bytes 3 and 1. Today the 1 is ignored and Ctrl+Space is sent, whatever the third choice bit holds. With the new behaviour and a choice byte of 0, the step calls `ShowCompletion()`; the provider probably offers property names there, and a true result is checked against that offer. With a choice byte of 4, a true result traps, and so does a list shown after the step. The bytes 3 and 0 send Ctrl+Space in both cases.

The comments also have to follow. The opening description lists the ways the list is opened, and the input description lists the choices in the first byte, so both would be incomplete otherwise. A seed for each of the two choice bytes above, with an odd argument to step 3, would be enough to reach the new branches directly.

@@ -1,6 +1,7 @@
 // Fuzzes the style sheet completion as the control applies it: any text, the caret anywhere (in
 // strings, comments, url(), at-rules, nested blocks, inside a character), the list opened by
-// Ctrl+Space or by typing, and edits from other paths while it is shown. Choosing an entry may
+// Ctrl+Space, by typing or by the owner's call, and edits from other paths while it is shown.
+// A read-only text shows no list. Choosing an entry may
 // change only the word before the caret: what stands before the word and after the caret stays.
 // After every step the selection lies inside the text.
 #include "cli/CssProvider.h"
@@ -45,6 +46,8 @@
     for (int at : {sel.Anchor, sel.Caret})
         if (at < 0 || at > int(text.size())) __builtin_trap();
     if (memo.Text().size() < text.size()) __builtin_trap(); // the text as read out lost bytes
+    // Read-only is set before the first step, so no list can be left over from before it.
+    if (memo.ReadOnly() && memo.CompletionShown()) __builtin_trap();
 }
 
 void Key(THeadlessWindowHost& host, TCodeMemo& memo, int vk, bool ctrl) {
@@ -56,14 +59,32 @@
     host.SetKeyDown(VK_CONTROL, false);
 }
 
+// What the provider offers at the caret, asked as the control asks it.
+TCompletionList Offered(std::string_view text, int caret) {
+    const int from = std::max(0, caret - Context);
+    TCssCompletionProvider provider;
+    return provider.Complete(text.substr(size_t(from), size_t(caret - from)));
+}
+
+// The list opened by the owner's call: the call writes nothing, and when it reports a list,
+// there is one, with something to offer.
+void Open(TCodeMemo& memo) {
+    const std::string before = Stored(memo);
+    const int caret = memo.Selection().Caret;
+    const bool shown = memo.CompletionShown();
+    const bool opened = memo.ShowCompletion();
+    if (Stored(memo) != before) __builtin_trap();
+    if (!opened) return;
+    if (memo.ReadOnly() || !memo.CompletionShown()) __builtin_trap();
+    // A list shown before the call may belong to an older caret; a fresh one has entries here.
+    if (!shown && Offered(before, caret).Items.empty()) __builtin_trap();
+}
+
 // Return or Tab on a shown list: the text becomes head + an entry + tail, or stays.
 void Choose(THeadlessWindowHost& host, TCodeMemo& memo, int vk) {
     const std::string before = Stored(memo);
     const int caret = memo.Selection().Caret;
-    const int from = std::max(0, caret - Context);
-    TCssCompletionProvider provider;
-    const TCompletionList list =
-        provider.Complete(std::string_view(before).substr(size_t(from), size_t(caret - from)));
+    const TCompletionList list = Offered(before, caret);
     Key(host, memo, vk, false);
     if (memo.CompletionShown()) __builtin_trap(); // choosing closes the list
     const std::string after = Stored(memo);
@@ -82,8 +103,8 @@
 
 } // namespace
 
-// Input: a byte of choices (wrap, auto-complete), then the text up to the first NUL, then steps
-// of two bytes each (what, and an argument).
+// Input: a byte of choices (wrap, auto-complete, read-only), then the text up to the first NUL,
+// then steps of two bytes each (what, and an argument).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     fuzz::UseFixedPitchFont();
@@ -102,6 +123,7 @@
     memo.SetCompletionProvider(std::make_unique<TCssCompletionProvider>());
     memo.SetAutoComplete(choice & 2);
     memo.SetText(text);
+    memo.SetReadOnly(choice & 4); // for the whole run
 
     for (size_t step = 0; step + 1 < rest.size() && step < 2 * MaxSteps; step += 2) {
         const uint8_t what = uint8_t(rest[step]), arg = uint8_t(rest[step + 1]);
@@ -126,8 +148,11 @@
                 i += n;
             }
         } break;
-        case 3: // Ctrl+Space
-            Key(host, memo, VK_SPACE, true);
+        case 3: // Ctrl+Space, or the owner's call
+            if (arg & 1)
+                Open(memo);
+            else
+                Key(host, memo, VK_SPACE, true);
             break;
         case 4: // Return or Tab
             if (memo.CompletionShown())
